The unload test should prove that a capture signal arriving after the library is gone does no harm. Today it reads only which handler is set and delivers no such signal. From the second cycle on, that handler is already the expected one before the library loads. Each cycle should judge its own library, with a signal pending across the unload and another sent afterwards.

The check after the unload asks `sigaction` for the disposition of `SIGRTMIN + 6` and expects `SIG_IGN`. That has two weaknesses. Dispositions belong to the process, not to the library, so the `SIG_IGN` that a passing cycle 0 leaves behind is still in force when cycle 1 starts. The test also never lets a signal arrive after the unload, although a signal that outlives the library is the case that matters.

Take cycle 1 as an example. Today `sa_handler` is already `SIG_IGN` before `LoadedCallStack library` is constructed, so the final comparison would hold even if this cycle's library never touched the signal. If I set the signal to `SIG_DFL` first, `SIG_IGN` after the unload can only come from something that happened within cycle 1. Cycle 0 most likely starts from the default anyway, so the later cycles then run under the conditions in which the first one already passes. The reset is safe at that point: the parked thread of the previous cycle has been joined, and `UtilsLoaded()` has just returned false, so no capture can still be sending.

For the arriving signal, I block it in the test thread and call `raise` before `library.unload()`. The signal then stays pending while the library goes away, which is the awkward moment for a late capture. Once the disposition is confirmed, I restore the old mask and raise the signal again, this time unblocked. I prefer this to racing a real remote capture against `dlclose`, because such a race would depend on timing and would rarely hit the window. Blocking makes the order certain. I do it only after `parked.join()`, so neither capture runs with the changed mask, and restoring the mask means that the next cycle's parked thread does not inherit it.

The disposition check has to become an `ASSERT_EQ`. If it finds `SIG_DFL`, unblocking the pending signal would terminate the process, and if it finds the old handler, the signal would jump into unmapped code. Both would hide the readable failure message. Stopping there leaves the signal blocked and pending in the test thread, which is acceptable for a test that has already failed. With `SIG_IGN` in place, the kernel discards the pending signal, so restoring the mask delivers nothing, and the second `raise` returns 0 without effect.

The signal number is now needed in several calls, so I give it one local name, `captureSignal`. It cannot be a compile-time constant everywhere, because `SIGRTMIN` may be a function call, so a `const int` inside the test fits. The calls I need come from `signal.h`, whose `sigaction` the test already uses. The checks on the result of `unload()` and on `UtilsLoaded()` stay as they are.

@@ -64,8 +64,13 @@
 }
 
 TEST(CallStackUnloadTest, LoadCaptureUnloadCyclesLeaveNothingBehind) {
+    const int captureSignal = SIGRTMIN + 6;
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_FALSE(UtilsLoaded()) << "cycle " << cycle;
+        // The cycle before left the signal ignored. Start from the default, so that
+        // the check after the unload sees what the library of this cycle did.
+        ASSERT_NE(signal(captureSignal, SIG_DFL), SIG_ERR) << "cycle " << cycle;
+
         LoadedCallStack library;
         ASSERT_TRUE(library.ready()) << dlerror();
 
@@ -81,12 +86,26 @@
         release = true;
         parked.join();
 
+        // A capture signal still under way while the library goes: blocked in this
+        // thread, it stays pending across the unload.
+        sigset_t blocked;
+        sigset_t previous;
+        ASSERT_EQ(sigemptyset(&blocked), 0);
+        ASSERT_EQ(sigaddset(&blocked, captureSignal), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+        EXPECT_EQ(raise(captureSignal), 0) << "cycle " << cycle;
+
         EXPECT_EQ(library.unload(), 0);
         EXPECT_FALSE(UtilsLoaded()) << "the library stayed loaded, cycle " << cycle;
-        // The remote capture's handler went with the library.
+        // The remote capture's handler went with the library. With anything but
+        // SIG_IGN the signals below would kill the process, so stop here instead.
         struct sigaction action;
-        ASSERT_EQ(sigaction(SIGRTMIN + 6, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_IGN) << "cycle " << cycle;
+        ASSERT_EQ(sigaction(captureSignal, nullptr, &action), 0);
+        ASSERT_EQ(action.sa_handler, SIG_IGN) << "cycle " << cycle;
+
+        // Neither the signal from before the unload nor a new one does any harm.
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+        EXPECT_EQ(raise(captureSignal), 0) << "cycle " << cycle;
     }
 }
 
